When the audio track chosen for a ca_convert run is not its file's first one, the encoder gets no codec options from the matched rule, so the output may not be in the format the rule asks for. The options should describe the first audio track in the plan, whichever position it has in its file.

`construct_coreaudio_args` asks `firstPrimarySlot` for the audio slot, and that helper skips every planned stream whose `streamIndexes` entry is not 0. A host can exclude individual streams from the plan, so a file with a commentary track first and the main track second can end up with the second track as its only planned audio. The helper then returns -1 and the call to `add_coreaudio_parameters` is skipped. ca_convert probably falls back to its own defaults, although the slot has a perfectly good rule target.

Relaxing the index test alone is not enough, because the call also passes `audioStreams[0]`. The options would then be worked out from the channels and sample rate of the track the user left out. The stream therefore has to be picked by the slot's own index, and the `empty()` check has to become a bounds check against that index. The movie path is different: `construct_quicktime_args` describes the video as its source's first stream, so it should keep the strict test. I prefer one helper with a `primaryOnly` argument to two nearly identical loops, and I rename it `firstPlannedSlot` since "primary" no longer fits both uses. It lives in the unnamed namespace, so the rename stays local.

Take a plan with video in slot 0 and one audio stream with index 1 in slot 1. Today the audio lookup gives -1 and no codec options are added. With the change it gives slot 1, and the options come from `audioStreams[1]` and that slot's rule. If the audio index is 0, both versions select slot 1 and `audioStreams[0]`, so the usual case keeps its arguments.

One mixed case also changes. If the first planned audio is track 1 of one file and a later slot holds track 0 of another, today's options come from the later slot; they will come from the earlier one. That should match what the pipe carries, but the order in which the ffmpeg writer maps audio still has to be checked. A test should plan only the second of two tracks with different channel counts and check that a channel placeholder takes the second track's value. It should also check that a video plan without a first stream still yields no size or rate.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The first planned stream of `kind` that is its source's first stream of
-// that kind and has a rule target: its slot, or -1.
-int firstPrimarySlot(const VXConversion& job, const std::string& kind) {
+// The slot of the first planned stream of `kind`; -1 when there is none or
+// it has no rule target. With `primaryOnly`, streams that are not their
+// source's first stream of that kind are passed over.
+int firstPlannedSlot(const VXConversion& job, const std::string& kind, bool primaryOnly) {
   for (size_t k = 0; k < job.streamTypes.size(); ++k) {
-    if (job.streamTypes[k] != kind || job.streamIndexes[k] != 0) continue;
+    if (job.streamTypes[k] != kind) continue;
+    if (primaryOnly && job.streamIndexes[k] != 0) continue;
     const VXConversionRulePair* rule = job.streamRules[k];
     if (!rule || rule->to.empty() || !job.movieInfo(job.streamSources[k])) return -1;
     return static_cast<int>(k);
@@ -38,11 +40,14 @@
                                             const std::string& outputPath) {
   args.push_back(pipePath);
   add_tag_arguments(args);
-  int slot = firstPrimarySlot(*this, "audio");
+  // The chosen track need not be its file's first one; the codec options
+  // have to describe the track that is encoded.
+  int slot = firstPlannedSlot(*this, "audio", false);
   if (slot >= 0) {
     VXMediaInfoPtr source = movieInfo(streamSources[slot]);
-    if (!source->audioStreams.empty()) {
-      add_coreaudio_parameters(*source->audioStreams[0], streamRules[slot]->to.front(), args);
+    size_t index = static_cast<size_t>(streamIndexes[slot]);
+    if (index < source->audioStreams.size()) {
+      add_coreaudio_parameters(*source->audioStreams[index], streamRules[slot]->to.front(), args);
     }
   }
   if (keepsCover(*sources[0])) args.insert(args.end(), {"-cover", sources[0]->getFullPath()});
@@ -111,7 +116,7 @@
   }
   args.push_back("-i");
   args.push_back(sources[0]->getFullPath());
-  int slot = firstPrimarySlot(*this, "video");
+  int slot = firstPlannedSlot(*this, "video", true);
   if (slot >= 0) {
     VXMediaInfoPtr source = movieInfo(streamSources[slot]);
     if (!source->videoStreams.empty()) {
